When several sheets are imported together, the first sheet alone decides which count and descriptive columns exist. A count column that only a later sheet has is ignored without a word, and so are its other extra columns. If the first sheet has a count and a later one has none, the later sheet's typed rows become faults. Row numbers that restart on each sheet are taken for counts. Two descriptive columns with one title share a single table column.

Take these columns from any sheet while there is room and report those left out. Rows of a sheet without a count should stand for one man each, and the report should say so.

The weakness is in how the columns before the loci are laid out. `layOut` runs only for the first sheet that is decided, and it is the only place that hands out descriptive slots, through `nextDescriptive_`, and the only place that sets `countTarget_`. Every later sheet goes through `mapColumns`, which can only look up what the first sheet left behind. That is right for the loci, because sheets read together must have the same ones. It is wrong for the count and the other descriptive columns, where sheets may well differ.

Take a first sheet "North" with Sample and DYS19 and two typed rows, and a second sheet "South" with Sample, Count and DYS19 and counts 4 and 3. Today `layOut` sees no count on "North", so `countTarget_` stays `kUnmapped`. On "South", `mapColumns` then assigns `countTarget_`, which is -1, to the Count column. Its values are skipped, four rows stand for four men, and the report says nothing about the column. The right number is nine: one for each row of "North", and 4 and 3 for "South".

With the sheets in the other order, the outcome is different but no better. "South" now sets `countTarget_`, and the rows of "North" get the zero that `tableRowOf` pushes for each new row. Nothing ever overwrites that zero, because "North" has no such column. A typed row without a count is a fault, so a sound sheet ends up with two faults in a column it does not have. The user has no cell to mend.

The same limit hits the Other columns. `mapColumns` maps one only when its compared title is in `otherTargets_`, which the first sheet filled. A "Region" column that starts on the second sheet disappears even when slots are free, and it does not appear in `report.leftOut` either. That list exists to tell the user about exactly this.

The core of the solution is to let `mapColumns` place count and Other columns for every sheet, the first included. `layOut` keeps what really belongs to the first sheet: the loci, the titles of the sample and population columns, and the table's width. The alternative is to gather the titles of all sheets before laying anything out. The sink gets values as they are read, so that would mean buffering whole sheets or reading the file twice. Neither is needed, because the builder takes cells in any order and a column that first appears late simply stays empty in the earlier rows.

One consequence is that the titles are not final after the first sheet. I therefore write row 0 in `finishReading`, once the last sheet is done, rather than at the end of `layOut`. Each title cell is then set once, with its final text. `layOut` still calls `builder_.cover`, so the table has its full width from the start.

Slots remain bounded by `kMostDescriptive`, which is 7, and the first free slot is 2, so a database has five of them. On the sheet being mapped, an Other column still leaves one slot free when a count is yet to be placed, so for a first sheet the choice comes out as it does today. On a later sheet a slot is held back only if `countTarget_` is unset and that sheet has a count. If earlier sheets have already used all five slots, a late count has nowhere to go. I list it in `report.leftOut` instead of evicting a column that already holds values. The men are then not counted by it, but the user is told that the column was left out.

A search set has no room for either kind, and its haplotypes are searched for once however many men share them. `countTargetFor` and `otherTargetFor` therefore both check `database()` and otherwise leave the column out. Several sheets usually have the same columns, so a left-out column must be named once and not once per sheet. A set of the places already reported takes care of that.

Columns need a better key than the compared title alone. Today two first-sheet columns both titled "Region" take two slots, but the second assignment overwrites the `otherTargets_` entry. Both sheet columns then map to the later slot, and the earlier one stays empty while the report lists both. Loci already avoid this by pairing the key with its occurrence, so I do the same for titles. The count column takes part in the numbering as well, so a count titled "n" and a second column titled "n" remain distinct in the left-out list.

For the counts themselves, a new row starts at 0 when its sheet has a count column and at 1 when it has none. The zero still means a missing or invalid count, so an empty count cell on a sheet that does have the column stays a fault. The one gives a sheet without the column the meaning that a file without any count column has. Rows read before a count first appears also get 1, so nothing has to be filled in afterwards.

Going from faults to a silent default would hide something from the user, so the report has to mention it. When a count is used and some sheets lack it, the text of `report.count` names those sheets. For the example it reads: column "Count", and 1 for each row of the sheets without one: "North". When every sheet read has the column, the text is the plain column name as before. The command line passes the report through `describeImport`, so the wording reaches the user there.

The numbering check has to follow the sheets too. `numbersTheRows` requires `counts[h]` to equal `h + 1` over the whole table. Two sheets whose "number" column runs 1, 2, 3 give {1, 2, 3, 1, 2, 3}. The fourth value is 1 where 4 is expected, so the numbers are used as counts and six typed rows become twelve men. The new check lets the first row of a sheet start again at 1 or continue from the previous number, and it skips rows of sheets without the column. Such a file then gives six men, with the column kept as an ordinary one.

That check must still not call a lone row numbering. I require at least one row that continues from the one before it, so {1} on one sheet and {1} on another remain counts, while {1, 2, 3} on a single sheet is recognised as it is now. A count column marked by the user bypasses the check, which keeps a way out when small real counts happen to look like 1, 2, 3.

Tests should pin down both orders of the "North" and "South" example, with nine men, no faults and the report text. They should also cover an empty count cell on "South" still being a fault, and a later sheet's "Region" column reaching the table with empty cells above it. Restarting numbers on two sheets should give one man per row. Two columns with the same title should keep their own values, and a sixth descriptive column spread over sheets should be listed once among those left out. A search set of several sheets with a shared extra column should list that column once as well.

@@ -1,8 +1,9 @@
 /*
  * Imports a spreadsheet file as a haplotype table. readSheets feeds ImportSink, which takes row 0
  * of each chosen sheet as titles and fixes the column roles at the first value below them. The
- * first sheet decided lays out the table's columns: sample, population or comment, descriptive
- * columns, then loci. Later sheets are mapped onto that layout and must have the same loci. Sheet
+ * first sheet decided fixes the table's loci, which later sheets must have too. Before them stand
+ * the sample, the population or comment, and the count and other descriptive columns, which any
+ * sheet may bring while there is room; a sheet without a count column has 1 for each row. Sheet
  * rows become table rows in the order their first values arrive, and each row's origin is kept so
  * placeInFile can name faults by sheet cell. importTable then builds the report, checks the counts
  * and, when a count column is used, repeats rows by their counts; previewSheet instead keeps the
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace tarnwick {
@@ -126,6 +128,10 @@
 // A locus column by its key and which of the columns with that key it is.
 using LocusPlace = std::pair<std::string, int>;
 
+// A count or other descriptive column by its title as titles are compared, and which of its
+// sheet's columns with that title it is.
+using TitlePlace = std::pair<std::string, int>;
+
 // Repeated keys are told apart by occurrence, so two columns keyed DYS389 become (DYS389, 0) and
 // (DYS389, 1). When columns is given, it receives the sheet column of each place in the same
 // order, which mapColumns relies on to pair them.
@@ -268,6 +274,10 @@
                                 ? "its first worksheet holds no table"
                                 : "its sheet " + inQuotes(settings_.sheet) + " holds no table");
         }
+        // Any sheet may have added a column, so the titles are complete only now. They go into
+        // row 0, which is why table rows for data start at 1.
+        for (std::size_t c = 0; c < titles_.size(); ++c)
+            builder_.setText(0, static_cast<long>(c), titles_[c]);
     }
 
     std::vector<std::uint32_t>& counts() { return counts_; }
@@ -287,6 +297,7 @@
         std::vector<long> tableRows; // each sheet row's table row, 0 while it has no value
         std::string population;      // when no column holds it
         bool samplesByRow = false;
+        bool hasCount = false; // whether one of its columns is the table's count
     };
 
     // The layout is taken to be a database's when its first locus column matches
@@ -305,8 +316,9 @@
     }
 
     // Precondition: decide has run for this sheet, so the last entry of report.sheets is this
-    // sheet, and that index goes into the row's origin. A new row also gets a zero count and its
-    // constant sample and population cells.
+    // sheet, and that index goes into the row's origin. A new row also gets its constant sample
+    // and population cells, and a count: 0 until its count cell is read, or 1 for good on a sheet
+    // without a count column.
     long tableRowOf(long row) {
         auto& rows = sheet_.tableRows;
         if (rows.size() <= static_cast<std::size_t>(row))
@@ -316,7 +328,7 @@
             tableRow = nextRow_++;
             imported.rowOrigins.push_back(
                 {static_cast<int>(imported.report.sheets.size()) - 1, row});
-            counts_.push_back(0);
+            counts_.push_back(sheet_.hasCount ? 0 : 1);
             fillRowConstants(tableRow, row);
         }
         return tableRow;
@@ -364,9 +376,6 @@
         titles_[kSampleColumn] = "Sample";
         titles_[kPopulationColumn] = database() ? "Population" : "Comment";
         report.sample = "the row numbers";
-        // The count's column is kept however many other columns come before it.
-        bool countToCome =
-            database() && std::find(roles.begin(), roles.end(), ColumnRole::Count) != roles.end();
         for (std::size_t c = 0; c < roles.size(); ++c) {
             const std::string& title = sheet_.titles[c];
             switch (roles[c]) {
@@ -378,37 +387,16 @@
                 titles_[kPopulationColumn] = title;
                 report.population = "column " + inQuotes(title);
                 break;
-            case ColumnRole::Count:
-                // A search set's haplotypes are searched for once however many men share them.
-                if (database()) {
-                    report.count = "column " + inQuotes(title);
-                    countTarget_ = nextDescriptive_++;
-                    titles_[static_cast<std::size_t>(countTarget_)] = title;
-                    countToCome = false;
-                } else {
-                    report.leftOut.push_back(title);
-                }
-                break;
             case ColumnRole::Locus:
                 report.loci.push_back(title);
                 titles_.push_back(title);
                 break;
+            case ColumnRole::Count:
             case ColumnRole::Other:
-                if (title.empty())
-                    break;
-                if (database() && nextDescriptive_ + (countToCome ? 1 : 0) < kMostDescriptive) {
-                    otherTargets_[comparedTitle(title)] = nextDescriptive_;
-                    titles_[static_cast<std::size_t>(nextDescriptive_++)] = title;
-                    report.otherColumns.push_back(title);
-                } else {
-                    report.leftOut.push_back(title);
-                }
-                break;
+                break; // given their slots by mapColumns, as on the later sheets
             }
         }
-        // The table's titles go into row 0, which is why table rows for data start at 1.
-        for (std::size_t c = 0; c < titles_.size(); ++c)
-            builder_.setText(0, static_cast<long>(c), titles_[c]);
+        // Only the width is fixed here; finishReading writes the titles.
         builder_.cover(1, static_cast<long>(titles_.size()));
     }
 
@@ -425,10 +413,53 @@
         }
     }
 
+    // Gives the next descriptive slot to a column of the sheet being decided. The rows of sheets
+    // read before it stay empty there.
+    int takeSlot(const std::string& title) {
+        titles_[static_cast<std::size_t>(nextDescriptive_)] = title;
+        return nextDescriptive_++;
+    }
+
+    // Reports a column the table does not take, once however many sheets have it.
+    void leaveOut(const TitlePlace& place, const std::string& title) {
+        if (leftOut_.insert(place).second)
+            imported.report.leftOut.push_back(title);
+    }
+
+    // The table column of a sheet's count. The first sheet that has a count names the column;
+    // the counts of later sheets go there whatever their titles.
+    int countTargetFor(const TitlePlace& place, const std::string& title) {
+        if (countTarget_ != kUnmapped)
+            return countTarget_;
+        // A search set's haplotypes are searched for once however many men share them. In a
+        // database, the columns of earlier sheets may have taken every slot.
+        if (!database() || nextDescriptive_ >= kMostDescriptive) {
+            leaveOut(place, title);
+            return kUnmapped;
+        }
+        countTarget_ = takeSlot(title);
+        imported.report.count = "column " + inQuotes(title);
+        return countTarget_;
+    }
+
+    // The table column of an Other column: the one an earlier sheet gave its place, else a new
+    // one while there is room. A count still to come on the same sheet has a slot held back.
+    int otherTargetFor(const TitlePlace& place, const std::string& title, bool countToCome) {
+        if (const auto known = otherTargets_.find(place); known != otherTargets_.end())
+            return known->second;
+        if (!database() || nextDescriptive_ + (countToCome ? 1 : 0) >= kMostDescriptive) {
+            leaveOut(place, title);
+            return kUnmapped;
+        }
+        const int target = takeSlot(title);
+        otherTargets_.emplace(place, target);
+        imported.report.otherColumns.push_back(title);
+        return target;
+    }
+
     // Loci are matched by (key, occurrence), so a sheet that has DYS19 in another column still
-    // fills the first sheet's DYS19 column. The count maps to countTarget_, which stays unmapped
-    // for a search set. Other columns map only where the first sheet kept a column with the same
-    // compared title.
+    // fills the first sheet's DYS19 column. Other columns are matched by (compared title,
+    // occurrence) in the same way, but they and the count may also be new to the table.
     void mapColumns(const std::vector<ColumnRole>& roles) {
         sheet_.targetOf.assign(roles.size(), kUnmapped);
         std::vector<int> locusColumns;
@@ -439,6 +470,16 @@
             sheet_.targetOf[static_cast<std::size_t>(locusColumns[i])] =
                 layout_.firstLocusColumn + static_cast<int>(at - loci_.begin());
         }
+        // The count's column is kept however many other columns of its sheet come before it.
+        bool countToCome =
+            database() && countTarget_ == kUnmapped &&
+            std::find(roles.begin(), roles.end(), ColumnRole::Count) != roles.end();
+        std::map<std::string, int> seen;
+        const auto placeOf = [&seen](const std::string& title) {
+            std::string compared = comparedTitle(title);
+            const int occurrence = seen[compared]++;
+            return TitlePlace(std::move(compared), occurrence);
+        };
         bool hasSample = false, hasPopulation = false;
         for (std::size_t c = 0; c < roles.size(); ++c) {
             int& target = sheet_.targetOf[c];
@@ -452,12 +493,14 @@
                 hasPopulation = true;
                 break;
             case ColumnRole::Count:
-                target = countTarget_;
+                target = countTargetFor(placeOf(sheet_.titles[c]), sheet_.titles[c]);
+                sheet_.hasCount = target != kUnmapped;
+                countToCome = false;
                 break;
             case ColumnRole::Other:
-                if (const auto other = otherTargets_.find(comparedTitle(sheet_.titles[c]));
-                    other != otherTargets_.end())
-                    target = other->second;
+                if (!sheet_.titles[c].empty())
+                    target = otherTargetFor(placeOf(sheet_.titles[c]), sheet_.titles[c],
+                                            countToCome);
                 break;
             case ColumnRole::Locus:
                 break;
@@ -533,7 +576,8 @@
     Sheet sheet_;
     std::vector<LocusPlace> loci_;
     std::vector<std::string> titles_;
-    std::map<std::string, int> otherTargets_;
+    std::map<TitlePlace, int> otherTargets_;
+    std::set<TitlePlace> leftOut_; // the places named in report.leftOut
     // The first descriptive slot after the sample and population columns.
     int nextDescriptive_ = 2;
     int countTarget_ = kUnmapped;
@@ -561,17 +605,47 @@
     return "row " + std::to_string(imported.rowOrigins[haplotype].row + 1);
 }
 
+// Whether a sheet read has a column of its own for a column of the table.
+bool sheetHasColumn(const ImportedTable& imported, std::size_t sheet, int column) {
+    return imported.sheetColumns[sheet][static_cast<std::size_t>(column)] >= 0;
+}
+
 // Whether a column titled as a count numbers the rows 1, 2, 3, ... instead, as the program's own
-// databases number their haplotypes in a column "number".
-bool numbersTheRows(const std::vector<std::uint32_t>& counts) {
-    // A single row cannot show numbering. {1, 2, 3} numbers the rows; {1, 2, 2} or {2, 3} does
-    // not.
-    if (counts.size() < 2)
-        return false;
-    for (std::size_t h = 0; h < counts.size(); ++h)
-        if (counts[h] != h + 1)
+// databases number their haplotypes in a column "number". Each sheet may start again at 1 or go
+// on from the sheet before; sheets without the column have no say.
+bool numbersTheRows(const ImportedTable& imported, int countColumn,
+                    const std::vector<std::uint32_t>& counts) {
+    // {1, 2, 3} numbers the rows, and so does {1, 2, 1, 2} on two sheets of two rows; {1, 2, 2}
+    // on one sheet or {2, 3} does not.
+    std::uint32_t previous = 0;
+    int previousSheet = -1;
+    bool goesOn = false;
+    for (std::size_t h = 0; h < counts.size(); ++h) {
+        const int sheet = imported.rowOrigins[h].sheet;
+        if (!sheetHasColumn(imported, static_cast<std::size_t>(sheet), countColumn))
+            continue;
+        const bool starts = sheet != previousSheet && counts[h] == 1;
+        if (!starts && counts[h] != previous + 1)
             return false;
-    return true;
+        goesOn = goesOn || !starts;
+        previous = counts[h];
+        previousSheet = sheet;
+    }
+    // Single rows cannot show numbering: some row must go on from the one before it.
+    return goesOn;
+}
+
+// What the report says after the count's column when some sheets read have no such column;
+// nothing when all have it.
+std::string sheetsWithoutCount(const ImportedTable& imported, int countColumn) {
+    const std::vector<std::string>& sheets = imported.report.sheets;
+    std::string names;
+    for (std::size_t s = 0; s < sheets.size(); ++s)
+        if (!sheetHasColumn(imported, s, countColumn))
+            names.append(names.empty() ? "" : ", ").append(inQuotes(sheets[s]));
+    if (names.empty())
+        return names;
+    return ", and 1 for each row of the sheets without one: " + names;
 }
 
 // The count cells of rows with a haplotype that hold no count, among the locus cells' faults:
@@ -680,11 +754,14 @@
     // An unmarked count column that numbers the rows 1, 2, 3 … is kept as an ordinary column,
     // listed first among the others, and is not used as a count. Marking it as a count keeps it as
     // one.
-    if (countColumn != kUnmapped && !countMarked && numbersTheRows(counts)) {
+    if (countColumn != kUnmapped && !countMarked &&
+        numbersTheRows(imported, countColumn, counts)) {
         report.otherColumns.insert(report.otherColumns.begin(), table.title(countColumn));
         report.count.clear();
         countColumn = kUnmapped;
     }
+    if (countColumn != kUnmapped)
+        report.count += sheetsWithoutCount(imported, countColumn);
     report.rows = table.haplotypes();
     std::vector<bool> typed(table.haplotypes());
     for (std::size_t h = 0; h < table.haplotypes(); ++h) {
